BuildContributors does everything in one function body: it picks the anti-alias stretch, weighs and trims the taps of each destination index, normalises them and packs the result. It also repeats the corner-aligned scale formula that sourceCentre already has. Further down, the lookup from a vertical tap to its source row is written out twice, and so is the address of a work row. Please simplify this so that each rule is stated once and each step can be read alone. This is purely a readability change: contributors, weights and resampled pixels must stay exactly as they are, in both modes.

BuildContributors currently works through four steps in one body. It decides the stretch, fills a weight list for each destination index, optionally divides each list by its sum, and packs the lists into a TLQContributors. The second and third steps share one loop with the search for the longest list, so reading any single rule means reading all of it.

The clearest duplication is the scale. sourceCentre computes float(destExtent - 1) / float(extent - 1) when extent is not 1, and BuildContributors computes the same quotient again for its stretch. The two must agree, because one places the centres and the other widens the filter around them. Today nothing but care keeps them equal, so I want one function, spanScale, behind both.

The stretch condition also says more than it needs to. It asks for destExtent > 1, extent > 1 and destExtent < extent, but the first and the last together already imply the middle one. In distanceFactor I keep only those two, next to the check for Antialias. Every other case yields 1.0f, which is the value the present code starts from.

Inside the loop the filter is called in two ways: with the plain distance when stretch is 1.0f, and with the distance times stretch otherwise. Multiplying a float by 1.0f gives back the same float, so the branch makes no difference to the argument. A single call with the multiplied distance covers both modes, and the plain weights keep their bits.

The per-index state is currently split between two parallel vectors, firstTap and lists, which are indexed together everywhere. A small TapList struct with first and weights keeps the two values of one destination index together. tapsAround can then return a finished list: the window, the skipped zeros at the front, the dropped zeros at the back, and the fallback for a list with no weights at all.

That fallback needs some care. When every weight is zero, firstTap has been advanced past the whole window, and the present code resets it to std::lround(centre) after the normalisation step. I move the reset into tapsAround, ahead of normalisation. This is safe because normalising an empty list does nothing and never touches the first tap. A list that is not empty begins with a non-zero weight, so trimming its end cannot empty it.

Normalisation becomes a function of its own, using std::accumulate with a 0.0f start, which needs the numeric header. The start value matters: with 0.0f the sum is accumulated in float, from left to right, just as the present loop does it. A double start would be more precise, but it could change the last bit of some weights, and that is not wanted here. A sum of 0 still leaves the weights alone.

I keep the rule that normalisation runs only when the factor differs from 1.0f. It would be tempting to normalise always and drop the condition, but plain weights are deliberately not normalised, and LQResample.h describes them as the program's printed output. So the caller keeps the check, and normalise itself knows nothing about modes.

As an example, take an anti-aliased reduction from 5 source pixels to 3, with a filter that falls linearly from 1 at distance 0 to 0 at distance 1 and has support 1. The present code gets stretch 2/4 = 0.5 and window 2. For index 1 the centre is 1/0.5 = 2, so the taps run from 0 to 4 with weights 0, 0.5, 1, 0.5, 0. Trimming leaves first tap 1 with 0.5, 1, 0.5, and dividing by the sum 2 gives 0.25, 0.5, 0.25. The new functions go through the same numbers: distanceFactor answers 0.5, tapsAround returns first 1 with the three weights, and normalise divides them by 2.

In Plain mode the same reduction has factor 1 and window 1. Index 1 still has centre 2, its taps 1 to 3 weigh 0, 1, 0, and what remains is first tap 2 with the single weight 1, both before and after. Back in the anti-aliased case, the three indices have first taps -1, 1 and 3 with three taps each. Source therefore covers positions -1 to 5, and First becomes 0, 2, 4. The packing keeps those values: it takes the lowest and highest first tap with one std::minmax_element over the lists, and an output iterator advances by taps for each list, so short lists keep their zero padding at the end.

The second duplication lies between finding the needed rows and the vertical pass. Both go from destination row i and tap k through First and Source to a source row. One then subtracts firstRow itself, while the other leaves that to workOf. If the two ever disagreed, the vertical pass would read an entry of workRow that still holds -1. A single workRowIndex in Job serves both the marking loop and the new tapRow, so the rows marked and the rows read come from the same expression.

The address of a work row has the same problem: workOf and the horizontal pass each multiply a row number by workStride and add it to the work pointer. workAt now holds that arithmetic, and both the writing side and tapRow go through it. If firstRow is 10 and a tap reads source row 12, the present workOf looks at workRow[2] and multiplies that entry by the stride. tapRow reaches the same entry and the same address. These members only read the job, so sharing it between two threads is no different from before.

I considered going further and storing a work row number for every position of Source, which would make workRow and firstRow unnecessary. That would change the data layout for little gain, and reflected positions can repeat a row, so the rows would still need to be collected once each. I also leave the signatures of both passes and of BuildContributors alone; the resampling tests call BuildContributors directly, without a mode argument.

No result should move, so the existing tests ought to pass as they stand. The cases that best guard this change are exact comparisons of First, Count, Weights and Source, rather than tolerances: the 5 to 3 reduction above in both modes, an enlargement with Antialias giving the same contributors as Plain, and a destination or span one pixel long. A comparison of one-thread and two-thread output over a strong reduction would cover the row lookups, because there the vertical taps probably skip source rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -81,13 +82,56 @@
     return std::clamp(j, 0, n - 1);
 }
 
+// Destination pixels per source pixel with the corners aligned. A span of one pixel has no
+// two corners to align, so it takes the plain ratio of the extents.
+float spanScale(int destExtent, int extent) {
+    return extent == 1 ? float(destExtent) / float(extent)
+                       : float(destExtent - 1) / float(extent - 1);
+}
+
 // Centre of destination index i in source coordinates relative to the span. A single
 // destination pixel takes the centre of the span.
 float sourceCentre(int i, int destExtent, int extent) {
     if (destExtent == 1) return float(extent - 1) * 0.5f;
-    const float scale = extent == 1 ? float(destExtent) / float(extent)
-                                    : float(destExtent - 1) / float(extent - 1);
-    return float(i) / scale;
+    return float(i) / spanScale(destExtent, extent);
+}
+
+// What a distance from the centre is multiplied by before the filter is taken. An anti-aliased
+// reduction stretches the filter by 1/factor over the source; otherwise the weights are the
+// filter at the plain distance and the factor is 1.
+float distanceFactor(int destExtent, int extent, TLQResampleMode mode) {
+    const bool reducing = destExtent > 1 && destExtent < extent;
+    return mode == TLQResampleMode::Antialias && reducing ? spanScale(destExtent, extent) : 1.0f;
+}
+
+// The taps of one destination index: weights[k] belongs to tap first + k, relative to the span.
+struct TapList {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps within the (stretched) support around `centre`, without the zero weights at either
+// end. Without any weight left, the list is empty and sits at the tap nearest to the centre.
+TapList tapsAround(float centre, float support, float factor, TLQFilterFunction filter) {
+    const float window = support / factor;
+    const int last = int(std::ceil(centre + window));
+    TapList list;
+    list.first = int(std::floor(centre - window));
+    for (int j = list.first; j <= last; ++j) {
+        const float weight = filter((centre - float(j)) * factor);
+        if (list.weights.empty() && weight == 0.0f) ++list.first;
+        else list.weights.push_back(weight);
+    }
+    while (!list.weights.empty() && list.weights.back() == 0.0f) list.weights.pop_back();
+    if (list.weights.empty()) list.first = int(std::lround(centre));
+    return list;
+}
+
+// Divides the weights by their sum; weights that sum to 0 stay as they are.
+void normalise(std::vector<float>& weights) {
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (sum == 0.0f) return;
+    for (float& weight : weights) weight /= sum;
 }
 
 // ---- Pixels ----------------------------------------------------------------------------------
@@ -139,9 +183,17 @@
     std::unique_ptr<std::uint8_t[]> work;  // rows.size() rows of dst.width × 3 bytes
     std::size_t workStride = 0;
 
-    const std::uint8_t* workOf(int sourceRow) const {
-        return work.get() + std::size_t(workRow[std::size_t(sourceRow - firstRow)]) * workStride;
-    }
+    // Row r of the work rows: the one that holds source row rows[r].
+    std::uint8_t* workAt(int r) const { return work.get() + std::size_t(r) * workStride; }
+
+    // Index into workRow of the source row that tap k of destination row i reads.
+    std::size_t workRowIndex(int i, int k) const {
+        const int tap = vertical.First[std::size_t(i)] + k;
+        return std::size_t(vertical.Source[std::size_t(tap)] - firstRow);
+    }
+
+    // The work row that tap k of destination row i blends.
+    const std::uint8_t* tapRow(int i, int k) const { return workAt(workRow[workRowIndex(i, k)]); }
 };
 
 // Every source row that a destination row blends, up to its last non-zero weight (the taps in
@@ -151,9 +203,8 @@
     const auto [lo, hi] = std::minmax_element(v.Source.begin(), v.Source.end());
     job.firstRow = *lo;
     job.workRow.assign(std::size_t(*hi - *lo + 1), -1);
-    for (std::size_t i = 0; i < v.First.size(); ++i)
-        for (int k = 0; k < v.Count[i]; ++k)
-            job.workRow[std::size_t(v.Source[std::size_t(v.First[i] + k)] - job.firstRow)] = 0;
+    for (int i = 0; i < int(v.First.size()); ++i)
+        for (int k = 0; k < v.Count[std::size_t(i)]; ++k) job.workRow[job.workRowIndex(i, k)] = 0;
     for (std::size_t r = 0; r < job.workRow.size(); ++r) {
         if (job.workRow[r] < 0) continue;
         job.workRow[r] = int(job.rows.size());
@@ -168,7 +219,7 @@
     for (int r = from; r < to; ++r) {
         k.expandRow(job.src.row(job.rows[std::size_t(r)]), h.Source.data(), int(h.Source.size()), ext);
         k.blendColumns(ext, h.First.data(), h.Weights.data(), h.Taps, int(h.First.size()),
-                       job.work.get() + std::size_t(r) * job.workStride);
+                       job.workAt(r));
     }
 }
 
@@ -177,7 +228,7 @@
     const TLQContributors& v = job.vertical;
     for (int i = from; i < to; ++i) {
         const int taps = v.Count[i];
-        for (int k = 0; k < taps; ++k) rows[k] = job.workOf(v.Source[v.First[i] + k]);
+        for (int k = 0; k < taps; ++k) rows[k] = job.tapRow(i, k);
         kernels().blendRows(rows, v.Weights.data() + std::size_t(i) * v.Taps, taps, job.dst.row(i),
                             job.dst.width * 3);
     }
@@ -202,51 +253,32 @@
 
 TLQContributors BuildContributors(int destExtent, int start, int extent, int imageExtent,
                                   TLQFilterFunction filter, float support, TLQResampleMode mode) {
-    // An anti-aliased reduction stretches the filter by 1/scale over the source and divides
-    // every weight by the list's sum. The plain weights are the filter at the plain distance.
-    float stretch = 1.0f;
-    if (mode == TLQResampleMode::Antialias && destExtent > 1 && extent > 1 && destExtent < extent)
-        stretch = float(destExtent - 1) / float(extent - 1);
-    const float window = support / stretch;
-
-    // Weights of each destination index over the taps within the (stretched) support, without
-    // the zero weights at either end.
-    std::vector<int> firstTap(static_cast<std::size_t>(destExtent));
-    std::vector<std::vector<float>> lists(static_cast<std::size_t>(destExtent));
+    // Only the stretched weights are normalised; the plain ones stay as the filter gives them.
+    const float factor = distanceFactor(destExtent, extent, mode);
+    std::vector<TapList> lists;
+    lists.reserve(std::size_t(destExtent));
     int taps = 1;
     for (int i = 0; i < destExtent; ++i) {
-        const float centre = sourceCentre(i, destExtent, extent);
-        const int lo = int(std::floor(centre - window));
-        const int hi = int(std::ceil(centre + window));
-        std::vector<float>& w = lists[std::size_t(i)];
-        firstTap[std::size_t(i)] = lo;
-        for (int j = lo; j <= hi; ++j) {
-            const float weight = stretch == 1.0f ? filter(centre - float(j)) : filter((centre - float(j)) * stretch);
-            if (w.empty() && weight == 0.0f) ++firstTap[std::size_t(i)];
-            else w.push_back(weight);
-        }
-        while (!w.empty() && w.back() == 0.0f) w.pop_back();
-        if (stretch != 1.0f) {
-            float sum = 0.0f;
-            for (const float weight : w) sum += weight;
-            if (sum != 0.0f)
-                for (float& weight : w) weight /= sum;
-        }
-        if (w.empty()) firstTap[std::size_t(i)] = int(std::lround(centre));
-        taps = std::max(taps, int(w.size()));
+        lists.push_back(tapsAround(sourceCentre(i, destExtent, extent), support, factor, filter));
+        std::vector<float>& weights = lists.back().weights;
+        if (factor != 1.0f) normalise(weights);
+        taps = std::max(taps, int(weights.size()));
     }
 
     TLQContributors c;
     c.Taps = taps;
-    const int lowest = *std::min_element(firstTap.begin(), firstTap.end());
-    const int highest = *std::max_element(firstTap.begin(), firstTap.end()) + taps - 1;
+    const auto [low, high] = std::minmax_element(
+        lists.begin(), lists.end(), [](const TapList& a, const TapList& b) { return a.first < b.first; });
+    const int lowest = low->first;
+    const int highest = high->first + taps - 1;
     for (int j = lowest; j <= highest; ++j) c.Source.push_back(reflectIntoImage(start + j, imageExtent));
     c.Weights.assign(std::size_t(destExtent) * std::size_t(taps), 0.0f);
-    for (int i = 0; i < destExtent; ++i) {
-        const std::vector<float>& w = lists[std::size_t(i)];
-        c.First.push_back(firstTap[std::size_t(i)] - lowest);
-        c.Count.push_back(int(w.size()));
-        std::copy(w.begin(), w.end(), c.Weights.begin() + std::ptrdiff_t(i) * taps);
+    auto out = c.Weights.begin();
+    for (const TapList& list : lists) {
+        c.First.push_back(list.first - lowest);
+        c.Count.push_back(int(list.weights.size()));
+        std::copy(list.weights.begin(), list.weights.end(), out);
+        out += taps;
     }
     return c;
 }
